The `LeavesNoTemporaryFile` test points `TMPDIR` at its own folder and afterwards unsets the variable. A value the developer or build machine had set is therefore lost for the rest of the process. If writing the workbook throws, `TMPDIR` even keeps naming the test's folder. The test should leave `TMPDIR` as it found it, set or unset, so that later tests run in the environment they were given.

`LeavesNoTemporaryFile` calls `setenv("TMPDIR", ...)` with overwrite on, runs `Written()`, and then calls `unsetenv("TMPDIR")`. That is correct only if the variable was unset beforehand and `Written()` returns normally. The environment belongs to the whole process, so whatever this test does to it carries over to every test that runs after it. Nothing in the test reads the old value, so nothing can put it back.

Take a run started with `TMPDIR=/var/tmp/build`. At present the variable becomes the test's folder, and after `unsetenv` it does not exist at all, so later users of the temporary directory fall back to some other place. With a saved value it reads `/var/tmp/build` again once the workbook is written. Now take a run where `Written()` throws, which `WriteXlsx` may do with a `platform::Error`. At present `unsetenv` is skipped and `TMPDIR` keeps naming the test's folder. `TestFolder` deletes that folder at the end of the test and picks the place of the next one through `std::filesystem::temp_directory_path()`, which fails when the path is not a directory. One failing test could therefore drag down unrelated ones and hide the real cause.

Saving the value in a local variable and restoring it by hand after `Written()` would fix the first case but not the second. I prefer a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. The old value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states: the first calls for `unsetenv`, the second for `setenv` with the empty text. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the object is disabled, because two objects restoring the same variable would interfere with each other.

In the test, the object lives in a block of its own around `Written()`. The variable is thus restored before the folder's contents are compared, as `unsetenv` came before that comparison until now. The check itself stays as it is: the names in the folder after writing must equal those before. The value given to `TMPDIR` is still `PathOf("")`, so the test looks for leftovers in the same place.

The restoring deserves a check of its own, because on a machine without `TMPDIR` a mistake in it would go unnoticed. Two nested objects on a variable used only for this purpose cover both cases. When the inner one ends, the value must be `outer` again, and when the outer one ends, the variable must be gone. The check first asserts that the variable is unset, so that a stray value from outside cannot confuse the result. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -306,13 +307,52 @@
             std::string::npos);
 }
 
+// Sets an environment variable for as long as it lives. Its end puts back the value from before, or
+// unsets the variable if it had none, also when the test body throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "STOCKBOOK_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(XlsxTest, LeavesNoTemporaryFile) {
-  // Pointing TMPDIR at the test directory makes any temporary file left by the writer appear in
-  // Files().
-  setenv("TMPDIR", PathOf("").c_str(), 1);
   const auto before = Files();
-  Written();
-  unsetenv("TMPDIR");
+  {
+    // Pointing TMPDIR at the test directory makes any temporary file left by the writer appear in
+    // Files().
+    const ScopedVariable folder("TMPDIR", PathOf(""));
+    Written();
+  }
   EXPECT_EQ(Files(), before);
 }
 
